PeekMessageA ignores QS_* kinds given in the high word of its remove argument, although Win32 lets callers narrow a peek that way. Honour them, so a plug-in can fetch waiting keys and button presses without also taking mouse moves. Peeks that name no kinds must behave as before.

PeekMessageA picks the first queued message that passes Matches, which looks only at the window and one message range. The remove argument takes no part in that choice, so any QS_* bits in its high word are silently dropped. A single range is not always enough: keys run from WM_KEYDOWN (0x100) to WM_KEYLAST (0x109), button messages lie above WM_MOUSEMOVE (0x200), and the move sits between them. A range wide enough for keys and buttons therefore also takes the moves.

KindOf already sorts messages into QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, so I reuse it inside Matches instead of writing a second classification. PeekMessageA takes the kinds from remove >> 16 and passes them along. This follows the Win32 convention and leaves the signature alone. A separate peek function would need a new declaration and would give plug-ins a call that Win32 does not have. The window, the range and the kinds must all match, so a caller can still combine them.

Suppose a WM_MOUSEMOVE is queued ahead of a WM_LBUTTONDOWN, and a caller peeks with a null window, range 0 to 0 and PM_REMOVE | (QS_MOUSEBUTTON << 16), which is 0x40001. At present the move comes back, because the range check accepts everything. With the kinds honoured, kinds is 4, the move has kind 2 and is skipped, and the button press is returned. With plain PM_REMOVE, kinds is 0, the new check is skipped, and the move is returned as it is today. The program's callers pass plain PM_NOREMOVE or PM_REMOVE, so their results stay the same.

A message for which KindOf gives 0 cannot match once any kind is named, so the comment on KindOf has to say that PeekMessageA finds such messages only when no kinds are requested. A high word with only bits that KindOf never returns finds nothing. The restricted peek is meant to act like PeekMessageA for one view, so it should honour kinds too; that it passes remove through unchanged still has to be checked. Tests should pin down the move-then-button case, a key and button request that skips a move, a kind combined with a range that excludes it, and an unchanged peek with a zero high word.

@@ -32,16 +32,19 @@
 }
 
 namespace {
-// Messages outside the key and mouse ranges give 0, so they never show up in GetQueueStatus
-// although PeekMessageA still finds them.
+// Messages outside the key and mouse ranges give 0, so they never show up in GetQueueStatus.
+// PeekMessageA still finds them, but only when it is called without kinds.
 uint32_t KindOf(UINT message) {
     if (message >= WM_KEYDOWN && message <= WM_KEYLAST) return QS_KEY;
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
     return 0;
 }
-bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
+// The window, the range lo to hi and the kinds (QS_* bits) must all accept the message.
+bool Matches(const MSG& m, HWND window, UINT lo, UINT hi, uint32_t kinds) {
     if (window && m.hwnd != window) return false;
+    // Kinds of 0 mean no kind filter; with any kind named, a message whose kind is 0 never matches.
+    if (kinds != 0 && (KindOf(m.message) & kinds) == 0) return false;
     // A range of 0 to 0 means no message filter; any other range includes both ends.
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
@@ -79,10 +82,14 @@
     return down ? SHORT(0x8000) : SHORT(0);
 }
 
+// The low word of remove holds the PM_* flags. As in Win32, its high word may name QS_* kinds, for
+// example PM_REMOVE | (QS_KEY << 16); then only messages of those kinds are found. A high word of 0
+// accepts every message.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+    const uint32_t kinds = remove >> 16;
     auto& q = Host::Get().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!velahost::Matches(*it, window, filterMin, filterMax)) continue;
+        if (!velahost::Matches(*it, window, filterMin, filterMax, kinds)) continue;
         if (message) *message = *it;
         // The erase invalidates the iterator, so the function must return at once; the message was
         // copied out before.
